The gym test in the gameplay root suite says that leaving a gym level and coming back gives no second warning about the controller without a binding. It counts the warnings after the first gym pre-load only, so a root that warned again on the return would still pass. The suite also has that controller listed for a single level type, so nothing shows that two level types sharing it still produce one warning. Make the suite check both cases, because the root promises one warning per missing controller, and repeated ones would clutter the log.

The gym test pre-loads a gym level, walks `log.Entries()` and expects exactly one warning that contains the full name of `Unbound`. Only after that does it load a regular level and return to the gym. The comment above those later steps says that coming back works "without a second warning", but the number in `warnings` was taken before either step ran. After the return, the only look at the log is for an error containing "binding", and a repeated warning is not an error.

A root that warns every time it enables the gym set makes this concrete. The first gym pre-load writes one warning, so `warnings` is 1 and the expectation passes. The second gym pre-load writes another, the hooks still come out as `Spy1 off`, `Spy3 off`, `Spy1 on`, `Spy3 on`, `Spy4 on`, and the test stays green with two warnings in the log. If the count is taken again after the return, the same root gives 2 against an expected 1 and fails.

There is a second hole next to it. The declared contract of `GameplayRootController` is that a type the container cannot hand out is left out of every set with one warning naming it. The spy table registers `Unbound` for `LevelType::Gym` alone, so it belongs to a single set. A root that warned once per set, rather than once per controller, would satisfy a count taken after any number of gym visits. The contract speaks of every set, so the table needs at least two sets that share the missing controller.

I make the boss level that second set. The boss set otherwise holds only the battle, which keeps the expected hooks short. Listing `Unbound` there should not disturb other expectations: the controller is never created, so it writes no hooks, and its place in the gym row order is the same. The comment on `SpyRoot` calls it the game's table with spies, and that is no longer quite true once the unbound row also covers boss levels, so the comment has to state the exception.

The counting now happens at several moments in two tests, so it belongs in the fixture beside `PreLoad`. The obvious alternative is to move the existing loop to the end of the gym test. That would catch a repeat, but it would lose the check that the warning appears at the first gym pre-load, and the second test would need its own copy of the loop. A fixture function that reads the whole log each time keeps both moments and cannot return an outdated number. The condition stays as it is: the entry is a warning and its message contains the type's full name.

The two-set case gets its own test, separate from the gym test's return trip. It first checks that the boss list is the battle followed by `Unbound`; otherwise, a later change to the table could leave the test passing without a shared controller. Then it pre-loads a gym level and requires one warning before going further, since an unchanged count means little if the first warning never came.

Next it pre-loads a boss level. The gym set goes off as `Spy1 off`, `Spy3 off`, `Spy4 off`, and then `Spy1 on` follows, because the battle is in both sets and already exists. The count must still be 1, whereas a root that reports per set would give 2 here. I also check that `LastLevelType()` is `LevelType::Boss`, so that a root giving up at the missing binding does not go unnoticed.

I go from gym to boss and not the other way round on purpose. In that direction every controller the boss set needs exists already, so the hook order follows the pattern the gym test already expects when it moves to a regular level. Starting with the boss would mix a shared controller with newly created ones, and the order of those hooks is a separate question that this change does not need to settle.

@@ -72,7 +72,8 @@
 
 using namespace GameplayRootSpies;
 
-// The game's table with spies in place of the run's controllers.
+// The game's table with spies in place of the run's controllers, except that the unbound one is
+// listed for boss levels too, so that two sets share it.
 class SpyRoot : public GameplayRootController {
 public:
     using GameplayRootController::GameplayRootController;
@@ -84,7 +85,7 @@
         RegisterController<FinishTrack>({LevelType::Regular, LevelType::Gym});
         // With this row ahead of the gym monsters, a root that gave up at a missing binding would
         // never reach Spy4.
-        RegisterController<Unbound>({LevelType::Gym});
+        RegisterController<Unbound>({LevelType::Gym, LevelType::Boss});
         RegisterController<GymMonsters>({LevelType::Gym});
     }
 };
@@ -119,6 +120,17 @@
         return journal;
     }
 
+    // The warnings naming the unbound controller since the fixture was made. PreLoad does not
+    // clear the log, so a repeated warning shows as a higher number when asked again.
+    size_t UnboundWarnings() const {
+        const std::string& name = Engine::TypeOf<Unbound>().FullName();
+        size_t warnings = 0;
+        for (const auto& entry : log.Entries()) {
+            if (entry.Type == Engine::LogType::Warning && entry.Message.find(name) != std::string::npos) ++warnings;
+        }
+        return warnings;
+    }
+
     Engine::Runtime runtime;
     Engine::LogCapture log;
     std::vector<std::string> journal;
@@ -157,18 +169,27 @@
 TEST_F(GameplayRootTest, AGymLevelLeavesOutAnUnboundControllerWithOneWarningAndGoesOn) {
     EXPECT_EQ(PreLoad(LevelType::Gym), (Hooks{"Spy1 created", "Spy1 on", "Spy3 created", "Spy3 on", "Spy4 created", "Spy4 on"}));
     EXPECT_EQ(root->LastLevelType(), LevelType::Gym);
-    size_t warnings = 0;
-    for (const auto& entry : log.Entries()) {
-        if (entry.Type == Engine::LogType::Warning && entry.Message.find(Engine::TypeOf<Unbound>().FullName()) != std::string::npos)
-            ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(UnboundWarnings(), 1u);
     // Leaving and coming back works with the set as built, without a second warning.
     EXPECT_EQ(PreLoad(LevelType::Regular), (Hooks{"Spy1 off", "Spy3 off", "Spy4 off", "Spy1 on", "Spy3 on"}));
     // Again all of the old set goes off before the new one comes on, even the two that both sets
     // share; Spy4 returns without being created anew.
     EXPECT_EQ(PreLoad(LevelType::Gym), (Hooks{"Spy1 off", "Spy3 off", "Spy1 on", "Spy3 on", "Spy4 on"}));
+    EXPECT_EQ(UnboundWarnings(), 1u);
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, "binding"));
+}
+
+TEST_F(GameplayRootTest, AnUnboundControllerSharedByTwoTypesIsReportedOnce) {
+    // The boss set has to list it as well, or the count below would prove nothing.
+    ASSERT_EQ(root->RegisteredControllers(LevelType::Boss),
+              (std::vector<const Engine::Type*>{&Engine::TypeOf<Battle>(), &Engine::TypeOf<Unbound>()}));
+    PreLoad(LevelType::Gym);
+    ASSERT_EQ(UnboundWarnings(), 1u);
+    // Another set with the same missing controller: it is left out again, this time silently, and
+    // the battle still comes on.
+    EXPECT_EQ(PreLoad(LevelType::Boss), (Hooks{"Spy1 off", "Spy3 off", "Spy4 off", "Spy1 on"}));
+    EXPECT_EQ(root->LastLevelType(), LevelType::Boss);
+    EXPECT_EQ(UnboundWarnings(), 1u);
 }
 
 TEST_F(GameplayRootTest, TheRegistrationTableKeepsItsOrderPerType) {
